The rebirth-command test and the lost-broker test stop once the new births have arrived. A node that announces its device again but never reports another value would pass both. They should also require that the device's data resumes after its new birth.

Both tests wait on birth counts. After a rebirth command, the condition is two `NBIRTH` and two `DBIRTH` messages for FT-101. After the broker returns, it is one of each. As soon as the counts match, the tests copy the messages and judge them, so nothing requires a `DDATA` after the new birth. A node whose polling stalls once it has repeated its births therefore goes unnoticed, although a host relying on it would keep showing the values from the birth.

A plain count of `DDATA` does not close this gap in the rebirth test, because data from before the command may already be in the list. What matters is the order of the messages. I scan the messages of one device, clear a flag at each `DBIRTH` and set it at each `DDATA`, so the flag finally tells whether data follows the latest birth. Both tests need the same rule, so it belongs in the fixture next to the other waiting helper. It uses the subscriber's `WaitFor`, which avoids a fixed sleep.

Take FT-101 with the sequence `NBIRTH`, `DBIRTH`, `DDATA`, `NBIRTH`, `DBIRTH` after a rebirth command. The present condition holds at the last message and the test goes on. With the new wait the flag is false there, and it becomes true only when another `DDATA` arrives. In the lost-broker test the new subscriber starts with an empty list, so `NBIRTH`, `DBIRTH` is likewise not enough until data follows.

The wait has to come before the messages are copied, so that the later checks also cover the resumed data. Messages of other devices are skipped, so their data cannot satisfy the wait. The simulated flow is noisy, so a changed value should probably follow within a few polls. On a timeout the failure names the device and prints the node's log. `ASSERT_TRUE` inside the helper returns only from the helper, so the test still fails but its remaining checks run, which is harmless because the births they need have already arrived.

@@ -400,6 +400,20 @@
     })) << NodeLog();
   }
 
+  /// Waits until `device` has sent data after its latest birth; data from before it does not count.
+  void WaitForDataSinceBirth(const std::string& device) {
+    ASSERT_TRUE(subscriber_->WaitFor([&](const std::vector<Message>& messages) {
+      bool data = false;
+      for (const Message& m : messages) {
+        if (m.device != device) continue;
+        if (m.type == "DBIRTH") data = false;
+        if (m.type == "DDATA") data = true;
+      }
+      return data;
+    })) << "no data from " << device << " since its latest birth\n"
+        << NodeLog();
+  }
+
   std::uint16_t port_ = 0;
   std::unique_ptr<Child> broker_;
   std::unique_ptr<Subscriber> subscriber_;
@@ -517,6 +531,8 @@
   ASSERT_TRUE(subscriber_->WaitFor([](const std::vector<Message>& messages) {
     return Count(messages, "NBIRTH") == 2 && Count(messages, "DBIRTH", "FT-101") == 2;
   })) << NodeLog();
+  // The births alone are not enough: polling must go on after them.
+  WaitForDataSinceBirth("FT-101");
   const std::vector<Message> messages = subscriber_->messages();
   std::vector<std::uint64_t> bd_seqs;
   for (const Message& m : messages) {
@@ -639,6 +655,8 @@
   ASSERT_TRUE(subscriber_->WaitFor([](const std::vector<Message>& messages) {
     return Count(messages, "NBIRTH") == 1 && Count(messages, "DBIRTH", "FT-101") == 1;
   })) << NodeLog();
+  // Data must flow in the new session too.
+  WaitForDataSinceBirth("FT-101");
   const std::vector<Message> messages = subscriber_->messages();
   EXPECT_EQ(messages.front().type, "NBIRTH");
   // The reconnect uses the next bdSeq modulo 256; for example 255 becomes 0.
